The console driver has no mode for work that Esc may stop. Its documented modes read keys one at a time or run a child, so the terminal test cannot reach the look for Esc that long computations rely on, where other keys are either dropped or kept for the next question. Please add `console_driver esc` and `console_driver esc keep`. Each shows a processing screen, ends the wait at Esc or by itself after about five seconds, says which of the two happened, and then reads keys as the other interactive modes do. Existing modes must behave as before.

The driver exists so that the tmux test can exercise the console on a real terminal. What it offers today is blocking reads and child runs: `key_rows` calls `read_key` and prints a `KEY` row for each key until 'q', while `run` and `parent` draw a processing line and wait for a child. None of the modes in the header comment is about interrupting work. The program does have that case: `esc_key_typed` polls for Esc while something runs, and its terminal branch behaves differently from its script branch. A scripted run or a test's key string takes only an Esc and leaves the other keys in place, so the dropping and keeping of typed keys needs a real keyboard.

The `keep_other_keys` argument is what makes this worth two variants. Without it, a key typed during the wait is dropped; with it, the key is held for the next `read_key`. That difference can only be observed if something reads keys after the wait, and `key_rows` already does that. So the new mode polls, writes how the wait ended on row 2, and calls `key_rows(3)`. A bare `esc` drops other keys, and `esc keep` passes true. Any other second word counts as no `keep`, which is enough for a test helper.

One alternative is to put the polling into `key_rows` itself, but the existing modes go through that function, and a poll there would change which keys they see. Another is `wait_for_enter_key_watching`, but that waits for Enter and asks a callback, which is a different rule from the one a computation uses. A separate function that calls `esc_key_typed` in a loop is closest to what the program does between the steps of its work.

The loop needs a limit. `esc_key_typed` never ends the program, so without a terminal, or when the test sends no Esc, an open loop would hang. I use 50 looks of 100 ms each, about five seconds, which leaves a test time to type and still finishes. When the limit is reached, the screen says `RAN TO ITS END` instead of `STOPPED BY ESC`, so a missed Esc appears as text and not only as a timeout. If there is no terminal at all, the following `read_key` ends the process with status 255, as its contract says.

The screen also has to appear before the first look. The model is copied to the terminal by key reads, and a long computation is expected to call `console_refresh` first, so `esc_rows` does that once the cursor is on row 2. The outcome text needs no refresh of its own, because the first `read_key` in `key_rows` shows it.

The mode needs the same picture that `run` and `parent` draw: a cleared screen, a title, and `Processing:  Please wait...` on row 23. Those four statements already stand twice, and a third copy would be awkward, so I move them into `processing_screen`, which takes the title. Both existing callers pass `PARENT SCREEN`, and the calls run in the same order with the same texts, so their output is unchanged. `parent` still moves the cursor to row 2 before `console_before_child`, and `run` still starts its child straight after drawing.

Take `console_driver esc` with 'a' typed, then Esc, then 'b'. Under the present lines the mode matches neither the `run` nor the `parent` condition, so no poll takes place there. Under the new lines 'a' is dropped, row 2 reads `STOPPED BY ESC`, and row 3 reads `KEY 98`. If nothing is typed for about five seconds, row 2 reads `RAN TO ITS END`, and a later 'b' again gives `KEY 98` on row 3.

With `esc keep`, a test should type 'a' during the wait and expect `KEY 97` as the first key row. Whether an Esc typed after a kept key is still found by a later look depends on how `esc_key_typed` holds that key, and this has to be checked before a test expects `STOPPED BY ESC` there. The other points to pin down are the dropped key in plain `esc`, the outcome without Esc, and status 0 after 'q'.

@@ -8,6 +8,10 @@
 //   console_driver child    a -cmdline child: in memory until it asks
 //   console_driver run DIR  the same child run as a procedure's child (its
 //                           work files in DIR), then reads keys
+//   console_driver esc      looks for Esc as a long computation does, for
+//                           about 5 seconds, tells how that ended, then reads
+//                           keys; other keys typed meanwhile are dropped
+//   console_driver esc keep the same, other keys kept for the key rows
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +36,31 @@
     }
 }
 
+// A new screen with a title and the processing line on the status row.
+static void processing_screen(const char* title)
+{
+    clear_screen();
+    console_puts(title);
+    move_cursor(0, 23);
+    console_puts("Processing:  Please wait...");
+}
+
+// Work that Esc may stop: a limited number of looks for Esc, how they ended
+// on row 2, then the key rows, which show the keys that were kept.
+static void esc_rows(bool keep_other_keys)
+{
+    constexpr int LOOKS = 50;
+    constexpr int LOOK_MS = 100;
+    processing_screen("ESC SCREEN");
+    move_cursor(0, 2);
+    console_refresh();
+    bool stopped = false;
+    for (int look = 0; look < LOOKS && !stopped; ++look)
+        stopped = esc_key_typed(LOOK_MS, keep_other_keys);
+    console_puts(stopped ? "STOPPED BY ESC" : "RAN TO ITS END");
+    key_rows(3);
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "keys";
@@ -46,10 +75,7 @@
     if (std::strcmp(mode, "run") == 0 && argc > 2) {
         program_path = argv[0];
         user_directory_prefix = std::string(argv[2]) + "/";
-        clear_screen();
-        console_puts("PARENT SCREEN");
-        move_cursor(0, 23);
-        console_puts("Processing:  Please wait...");
+        processing_screen("PARENT SCREEN");
         int rc = run_child_command();
         move_cursor(0, 2);
         console_printf("RUN ENDED %d", rc);
@@ -57,11 +83,13 @@
         console_done();
         return 0;
     }
+    if (std::strcmp(mode, "esc") == 0) {
+        esc_rows(argc > 2 && std::strcmp(argv[2], "keep") == 0);
+        console_done();
+        return 0;
+    }
     if (std::strcmp(mode, "parent") == 0) {
-        clear_screen();
-        console_puts("PARENT SCREEN");
-        move_cursor(0, 23);
-        console_puts("Processing:  Please wait...");
+        processing_screen("PARENT SCREEN");
         move_cursor(0, 2);
         console_before_child();
         char child_word[] = "child";
